The side-token tests keep all their snapshots in one space, "main". A resolver that ignored the space when it counts "@N" or matches an id prefix would therefore still pass. Cover a database with two spaces, including an id that both of them hold. The tests should show that selectors, prefixes and lookup errors follow the requested space, so that a diff does not silently compare against another space's snapshot.

The Resolve helper in Workspace passes the literal "main" as the space name, so a test that goes through it cannot ask about any other space. The fixture rows fit that, because the pending snapshot beside the helper also goes into "main". The space argument therefore has no observable effect beyond the lookup error texts that quote it. If the lookup dropped its filter on the space, the same rows would come back and the same snapshots would be chosen. That is a weak spot, because a wrong space yields a perfectly valid snapshot with the wrong contents instead of an error.

I give the helper a second parameter for the space, with "main" as its default. Calls that pass only a token keep their meaning, and a new test can name "other" without repeating the root and the cancellation token. I considered putting the second space into the Workspace constructor, but then every test using Workspace would carry rows that it does not need. The manifest member is accessible, so the new test adds its own two snapshots to "other" after building the usual workspace.

The choice of ids matters. One snapshot in "other" reuses kId1, which the fixture's schema permits because uniqueness covers the space and the id together. The other one has an id later than any in "main" and is completed. For "@0" in "main", a lookup that ignored the space would probably pick that later id, whereas the test expects kId3. In "other", "@0" has to give the later id and "@1" has to give kId1. I add the rows in the same order as their ids, so the expectation holds whether newest is decided by id or by seq.

The shared id needs more than a comparison of SnapshotId, since both rows carry the same text. AddSnapshot returns the seq of the row it inserts, and DiffVariantRef exposes SnapshotSeq, so I compare those two values. The prefix "20260101" in "other" must give the seq returned for that space's row, and the same prefix in "main" must give kId1 with a different seq. This also shows that an id held by both spaces does not make the prefix ambiguous.

The errors deserve the same treatment. "20260105" matches a snapshot in "other" only, so in "main" it must fail with the not-found text that "zzz" already produces there. In the opposite direction, "20260103" matches kId3 in "main" and must not be found in "other". "other" has two completed snapshots, so "@2" is out of range and the message must name '@1' as the maximum, although "@2" is valid in "main". I read these messages with the fixture header's MessageOf for InvalidOperationError. It does not catch a DiffVariantUserException, so an error of that type fails the test.

@@ -47,8 +47,9 @@
         manifest.AddSnapshot("main", kPending, 0);
     }
     const std::string& Root() const { return manifest.Root(); }
-    DiffVariantRef Resolve(const std::string& token) const {
-        return DiffVariantRefResolver::Resolve(Root(), "main", token, CancellationToken::None());
+    // A test that asks for another space adds that space's snapshots to manifest itself.
+    DiffVariantRef Resolve(const std::string& token, const std::string& space = "main") const {
+        return DiffVariantRefResolver::Resolve(Root(), space, token, CancellationToken::None());
     }
 };
 
@@ -150,6 +151,33 @@
     EXPECT_EQ(message("2026010"), "Snapshot prefix '2026010' is ambiguous in space 'main'. Examples: '" + kId3 +
                                       "', '" + kId2 + "'.");
     EXPECT_EQ(message("zzz"), "Snapshot 'zzz' not found in space 'main'.");
+}
+
+TEST(DiffVariantRefResolverTest, TokensAreReadWithinTheGivenSpace) {
+    Workspace ws;
+    // "other" shares the id kId1 with "main" and holds the newest completed snapshot of the whole
+    // database, so a lookup that ignored the space would give a different row.
+    const std::string newest = "20260105T000000000Z_eeee";
+    const std::int64_t sharedSeq = ws.manifest.AddSnapshot("other", kId1);
+    const std::int64_t newestSeq = ws.manifest.AddSnapshot("other", newest);
+
+    EXPECT_EQ(ws.Resolve("@0").SnapshotId, kId3);
+    EXPECT_EQ(ws.Resolve("@0", "other").SnapshotId, newest);
+    EXPECT_EQ(ws.Resolve("@0", "other").SnapshotSeq, newestSeq);
+    EXPECT_EQ(ws.Resolve("@1", "other").SnapshotId, kId1);
+
+    // The shared id is not ambiguous. Only the seq tells which space's row was found.
+    EXPECT_EQ(ws.Resolve("20260101", "other").SnapshotSeq, sharedSeq);
+    EXPECT_EQ(ws.Resolve("20260101").SnapshotId, kId1);
+    EXPECT_NE(ws.Resolve("20260101").SnapshotSeq, sharedSeq);
+
+    // Each of these tokens fits a snapshot of the other one of the two spaces.
+    EXPECT_EQ(test::MessageOf<InvalidOperationError>([&] { ws.Resolve("20260105"); }),
+              "Snapshot '20260105' not found in space 'main'.");
+    EXPECT_EQ(test::MessageOf<InvalidOperationError>([&] { ws.Resolve("20260103", "other"); }),
+              "Snapshot '20260103' not found in space 'other'.");
+    EXPECT_EQ(test::MessageOf<InvalidOperationError>([&] { ws.Resolve("@2", "other"); }),
+              "Snapshot selector '@2' is out of range for space 'other'. Max is '@1'.");
 }
 
 TEST(DiffVariantRefResolverTest, MissingManifestDatabase) {
